Invoices for a full month of service need both period dates set by hand, and it is easy to get the last day wrong. In period mode, let the user set the period to the whole calendar month of its start date in one click.

The dates box offers two options, and choosing the period swaps the sale date row for the `period_start_` and `period_end_` rows. `show_dates` only changes which rows are visible, so both ends of the period have to be entered separately. For a monthly service that means finding the 1st and then remembering how long the month is. A wrong end date also matters elsewhere: in period mode the tax point is the period's end, and the NBP rate lookup takes its day from there.

I want a button next to the two options that takes the month from `period_start_`, then sets the start to day 1 and the end to `daysInMonth()`. With the start at 2026-02-10 and the end at 2026-03-05, the fields today stay like that until both are changed by hand. After one click on the button they hold 2026-02-01 and 2026-02-28. A start of 2028-02-15 gives an end of 2028-02-29, because `QDate` handles leap years. Filling in the month automatically when `period_option_` is checked would need no button, but code also switches the mode when it loads an invoice, so dates could change without the user asking.

The button makes sense only for a period, so `show_dates` also sets its visibility. The existing direct call to `show_dates` then hides it at the start, when the sale date option is checked. The handler reads the start date into a local value before it sets either field, so the end is computed from the same month. A push button inside a dialog is auto-default, which means that Enter pressed in another field could trigger it and overwrite the dates. I therefore turn that off for this button.

Both fields are set through `setDate`, so any listener to their `dateChanged` signals hears the change as if the user had typed it. The two date editors keep their names and can still be edited freely afterwards, for instance when a service starts mid-month. A test should check that the button is hidden in sale date mode, that a mid-month start gives the first and last day of that month, that February works in a leap year, and that a previous end date in another month is replaced.

@@ -208,6 +208,12 @@
     sale_option_->setChecked(true);
     options->addWidget(sale_option_);
     options->addWidget(period_option_);
+    // Not an auto-default button: Enter pressed in another field of a dialog must not rewrite the
+    // dates.
+    auto *whole_month = button(QStringLiteral("Cały miesiąc"), "wholeMonthButton");
+    whole_month->setAutoDefault(false);
+    whole_month->setToolTip(QStringLiteral("Ustaw okres na pełny miesiąc kalendarzowy daty Od"));
+    options->addWidget(whole_month);
     options->addStretch();
     dates_form->addRow(options);
     sale_date_ = date_field("saleDateEdit");
@@ -217,10 +223,17 @@
     period_end_ = date_field("periodEndEdit");
     dates_form->addRow(QStringLiteral("Do:"), period_end_);
     layout->addWidget(dates);
-    // The lambda outlives this method, so it captures the form pointer by value. Hiding a whole
-    // form row takes its label away together with the field.
-    auto show_dates = [this, dates_form] {
+    // The start date is read before either field is set, since it decides the month of both ends.
+    connect(whole_month, &QPushButton::clicked, this, [this] {
+        const QDate day = period_start_->date();
+        period_start_->setDate(QDate(day.year(), day.month(), 1));
+        period_end_->setDate(QDate(day.year(), day.month(), day.daysInMonth()));
+    });
+    // The lambda outlives this method, so it captures the form and button pointers by value.
+    // Hiding a whole form row takes its label away together with the field.
+    auto show_dates = [this, dates_form, whole_month] {
         const bool period = period_option_->isChecked();
+        whole_month->setVisible(period);
         dates_form->setRowVisible(sale_date_, !period);
         dates_form->setRowVisible(period_start_, period);
         dates_form->setRowVisible(period_end_, period);
